The bridge manager tests spell out the same preparation by hand again and again. Empty packets are built with the full constructor call, parts of long messages are cut through a sender object and a raw pointer, and direct commands are dispatched through a shared reply vector that is cleared before some calls and not before others. This buries what each test checks, and a forgotten clear could let an old reply reach the next command. Tidy these tests so that each step reads as one short statement and every direct dispatch starts with an empty reply. The existing checks must all stay.

The tests around long messages need two things over and over: the bytes of one numbered part, and the reply that the direct path gives to one command. Neither has a single place where it is made. Each test goes through `LongMessage` and `dispatchCommand` directly, and the mechanics take more lines than the expectations.

Cutting a part takes the same steps in three places. A sender is declared, `assign` gives it a name and the bytes, `partIndex` is set unless it is the first part, a `size` variable is declared, and `buildPart` fills it and returns a pointer. The reassembly test does this for a 1500-byte message, `firstPartOfAMebibyte` does it for 1 MiB, and the end of the bounded-memory test does it for 3000 bytes. Only `firstPartOfAMebibyte` copies the result out, and its comment explains why: the pointer must not be used once the sender is gone. The other two are correct only because their sender outlives the dispatch.

The dispatch has a subtler weakness. `dispatchCommand` fills a reply vector passed by reference, and the tests reuse one vector, so somebody has to clear it. The loop over 800 unregistered names clears it, and so do the GUI part and the final middle part. The first CFG part does not, and relies on the loop having left the vector empty. The plain one-byte CFG command does not clear it either, although the GUI part before it has just been checked to give a non-empty reply.

That last case makes a good example. Under the present lines the one-byte CFG body is dispatched with the GUI reply still in the vector, probably the next-part request and its closing NUL, which is 45 characters plus one, so 46 bytes. No expectation reads the vector before the next clear, so the test still passes, but the handler sees a reply that belongs to another command. With a fresh vector for each dispatch, that command starts with 0 bytes, like the others.

I therefore want two small helpers in the anonymous namespace. `longMessagePart` takes the name, the whole message and the index, and returns the part as an owned vector. `dispatchDirect` takes the bridge's `Local`, a command and a body, and returns the reply. Returning the reply by value removes the clearing altogether, and most of the checks can then wrap the call directly.

I considered a gtest fixture holding the bridge and the reply as members. It would keep the shared vector and with it the need to clear, and tests such as the release-environment one construct the bridge differently. Free functions fit better here, because the file already works that way with `context`, `sequences` and `countContaining`. I also keep the name as a parameter of `longMessagePart`, so that each test builds its part under the same name as today.

Using a new sender for every part needs a moment's thought, because the reassembly loop currently keeps one sender and only moves `partIndex`. The header describes `buildPart` as building the part selected by `partIndex` into a fresh buffer, with the sender advancing the index itself, so no progress is carried from one part to the next. The 3000-byte case already relies on this: it sets the index to 1 on a sender that never built part 0. Assigning the message twice costs a copy of 1500 bytes, which does not matter in a test.

For the 1500-byte message the values stay as they are. Index 0 gives 1008 bytes of data and index 1 gives the remaining 492, each behind the 16-byte part header. After the first dispatch `calls` is 0, after the second it is 1, and the last reply is `ok` with a NUL. The `reply` variable remains in that test because the final reply is compared after the loop. Its odd `reply.assign(3, 1)` followed by `reply.clear()` before the `NOPE` command has no purpose once the reply is a new vector.

With `longMessagePart` in place, `firstPartOfAMebibyte` would be a single call with a single user. I fold it into the bounded-memory test, and its useful comment goes with it: the part announces 1048576 bytes but carries at most 1008, which is what lets the capacity checks tell the two apart. The warning about the pointer belongs in `longMessagePart`, where the copy is now made for all three users.

The same test also repeats the time-out arithmetic. Both calls to `dropStaleLongMessage` add to `longRecvLastPart`, and only the added age differs. `kLongMessagePartTimeout` is 30 seconds, so the interesting values are an age of 30 seconds, where the GUI message stays, and 31 seconds, where it goes. A local lambda that takes the age puts just those values at the call. It reads `longRecvLastPart` on each call, exactly as the two present calls do, so nothing depends on whether the first call leaves that time stamp alone.

The third repetition is the empty packet. `context`, the intake test and the acknowledgement loop each call `std::make_shared<R2velPacket>` with a cast sequence number, a null body, a size of 0 and a bare boolean. An `emptyPacket` helper taking the command, the unsigned number and the path flag keeps the cast and the two meaningless arguments in one place. The intake case with incoming number 7 still gets a direct `cmd` packet numbered 7, and the acknowledgements are still relayed `_ack` packets carrying the number of the request they answer.

A few details decide whether this compiles cleanly. The command parameter of `dispatchDirect` is a `const std::string&`, so the generated names `X0` to `X799` can be passed without `c_str()` at the call. The one-byte bodies become `{'x'}`, which initialises a vector of `std::uint8_t` without narrowing because the character is a constant that fits. The commas in these calls sit inside the function's parentheses, so the gtest macros still see a single argument.

Temporary bodies are safe as well. A part passed straight into `dispatchDirect` lives until the end of the full expression, and the CFG handler copies the joined message into `received` while it runs. The reassembled bytes belong to the path's own `longRecv`, whose `data` is a separate vector, so nothing should point into the body after the call returns.

No expectation may be lost on the way. The 800 empty replies, the size of the next-part request, the non-empty GUI reply, the capacity limits, both time-out ages and the refused middle part with `calls` still at 1 all have to be there afterwards with the same values. These tests are their own check: they should pass unchanged in meaning against the bridge as it stands, and no production source is involved.

@@ -17,12 +17,18 @@
 using dravel::fw::debug::RecvContext;
 using dravel::fw::debug::RecvList;
 
+// A packet without a body, for tests that only need its command and its number.
+std::shared_ptr<R2velPacket> emptyPacket(const char* command, std::uint32_t sequence, bool direct)
+{
+    return std::make_shared<R2velPacket>(command, static_cast<std::int32_t>(sequence), nullptr, 0, direct);
+}
+
 // An entry as the intake keeps it, with an empty direct packet. In these tests state 0 stands for
 // a command not yet answered and 1 for an answered one.
 std::shared_ptr<RecvContext> context(std::uint32_t sequence, int state)
 {
     auto entry = std::make_shared<RecvContext>();
-    entry->packet = std::make_shared<R2velPacket>("cmd", static_cast<std::int32_t>(sequence), nullptr, 0, true);
+    entry->packet = emptyPacket("cmd", sequence, true);
     entry->state = state;
     return entry;
 }
@@ -74,7 +80,7 @@
         for (const auto& [sequence, state] : c.kept) {
             list.push_back(context(sequence, state));
         }
-        auto packet = std::make_shared<R2velPacket>("cmd", static_cast<std::int32_t>(c.incoming), nullptr, 0, true);
+        const auto packet = emptyPacket("cmd", c.incoming, true);
         dravel::fw::debug::takeIntoReceived(list, packet, c.direct);
         EXPECT_EQ(sequences(list), c.after);
         // The `after` list of each case contains the incoming number, so this looks up either the
@@ -161,9 +167,7 @@
     // The loop walks `pendingList` while `onAck` runs, so it relies on `onAck` leaving the entries
     // in the list; the callbacks run later, from `update`.
     for (const auto& request : local.relayed.pendingList) {
-        local.onAck(local.relayed,
-                    std::make_shared<R2velPacket>("_ack", static_cast<std::int32_t>(request->packet->sequence()),
-                                                  nullptr, 0, false));
+        local.onAck(local.relayed, emptyPacket("_ack", request->packet->sequence(), false));
     }
     const std::uint16_t queuedBefore = local.relayed.count;
     bridge.update(1.0f);
@@ -195,6 +199,29 @@
     EXPECT_EQ(release.doTerminate(), 0);
     EXPECT_EQ(release.doTerminate(), 1);
     EXPECT_EQ(release.doTerminate(), 1);
+}
+
+// Part `index` of `message`, cut and framed as a sender does it: the body of one command packet.
+std::vector<std::uint8_t> longMessagePart(const char* command, const std::vector<std::uint8_t>& message,
+                                          std::int32_t index)
+{
+    dravel::fw::debug::LongMessage sender;
+    sender.assign(command, message.data(), static_cast<std::int32_t>(message.size()), nullptr);
+    sender.partIndex = index;
+    std::int32_t size = 0;
+    const std::uint8_t* part = sender.buildPart(size);
+    // Copied out here, so that no pointer from `buildPart` is used after `sender` is gone.
+    return {part, part + size};
+}
+
+// Dispatches one command on the direct path and returns its reply. Each call starts with an empty
+// reply, so nothing an earlier command answered can show up in it.
+std::vector<std::uint8_t> dispatchDirect(R2velManager::Local& local, const std::string& command,
+                                         const std::vector<std::uint8_t>& body)
+{
+    std::vector<std::uint8_t> reply;
+    local.dispatchCommand(local.direct, command.c_str(), body.data(), static_cast<std::int32_t>(body.size()), reply);
+    return reply;
 }
 
 // Sends 1500 bytes as two parts, 1008 and 492 bytes of data, through the dispatch. The handler
@@ -220,15 +247,9 @@
     for (std::size_t i = 0; i < message.size(); ++i) {
         message[i] = static_cast<std::uint8_t>(i);
     }
-    dravel::fw::debug::LongMessage sender;
-    sender.assign("CFG", message.data(), 1500, nullptr);
     std::vector<std::uint8_t> reply;
     for (std::int32_t index = 0; index < 2; ++index) {
-        sender.partIndex = index;
-        std::int32_t size = 0;
-        const std::uint8_t* part = sender.buildPart(size);
-        reply.clear();
-        local.dispatchCommand(local.direct, "CFG", part, size, reply);
+        reply = dispatchDirect(local, "CFG", longMessagePart("CFG", message, index));
         // The index doubles as the expected number of calls: 0 after the first part, which only
         // gets a request for the next, and 1 after the second, which completes the message.
         EXPECT_EQ(calls, index);
@@ -237,26 +258,7 @@
     EXPECT_EQ(reply, (std::vector<std::uint8_t>{'o', 'k', 0}));
     EXPECT_TRUE(local.direct.longRecv.command.empty()) << "a delivered message is not kept";
 
-    reply.assign(3, 1);
-    reply.clear();
-    local.dispatchCommand(local.direct, "NOPE", reinterpret_cast<const std::uint8_t*>("x"), 1, reply);
-    EXPECT_TRUE(reply.empty()) << "a command without a handler gets an empty reply";
-}
-
-// The first part of a long message announcing 1 MiB, as a local process can
-// send it in one 80-byte datagram under any name.
-std::vector<std::uint8_t> firstPartOfAMebibyte()
-{
-    // The total in the part header is 1048576, while the part itself carries no more than the
-    // first 1008 bytes. That gap lets the tests tell memory taken for the announced size from
-    // memory taken for what arrived.
-    std::vector<std::uint8_t> message(1u << 20, 'm');
-    dravel::fw::debug::LongMessage sender;
-    sender.assign("x", message.data(), static_cast<std::int32_t>(message.size()), nullptr);
-    std::int32_t size = 0;
-    const std::uint8_t* part = sender.buildPart(size);
-    // Copied out here, so that no pointer from `buildPart` is used after `sender` is gone.
-    return {part, part + size};
+    EXPECT_TRUE(dispatchDirect(local, "NOPE", {'x'}).empty()) << "a command without a handler gets an empty reply";
 }
 
 // Unfinished long messages keep memory only for registered commands, one a
@@ -271,28 +273,27 @@
         bridge.registerHandler(
             name, [&](const char*, const std::uint8_t*, std::int32_t, std::vector<std::uint8_t>&) { ++calls; });
     }
-    const std::vector<std::uint8_t> part = firstPartOfAMebibyte();
-    const auto partSize = static_cast<std::int32_t>(part.size());
-    std::vector<std::uint8_t> reply;
+    // The first part of a message announcing 1 MiB, sent under several names below. The total in
+    // its header is 1048576, while the part itself carries no more than the first 1008 bytes. That
+    // gap lets the checks tell memory taken for the announced size from memory taken for what
+    // arrived.
+    const std::vector<std::uint8_t> part = longMessagePart("x", std::vector<std::uint8_t>(1u << 20, 'm'), 0);
     // A reference to the path's single reassembly slot, so each check below reads its present
     // state, whichever command owns it.
     const LongMessage& kept = local.direct.longRecv;
 
     // 800 names without a handler: no reassembly at all.
     for (int i = 0; i < 800; ++i) {
-        reply.clear();
-        local.dispatchCommand(local.direct, ("X" + std::to_string(i)).c_str(), part.data(), partSize, reply);
-        EXPECT_TRUE(reply.empty());
+        EXPECT_TRUE(dispatchDirect(local, "X" + std::to_string(i), part).empty());
     }
     EXPECT_TRUE(kept.command.empty());
     // A capacity of 0, and not just an empty vector, shows that no memory was set aside for any of
     // the 800 names.
     EXPECT_EQ(kept.data.capacity(), 0u);
 
-    // A registered name keeps what its parts brought, not the total.
-    local.dispatchCommand(local.direct, "CFG", part.data(), partSize, reply);
-    // The request for the next part plus its closing NUL.
-    EXPECT_EQ(reply.size(), dravel::fw::debug::kNextPartRequest.size() + 1);
+    // A registered name keeps what its parts brought, not the total. The reply is the request for
+    // the next part plus its closing NUL.
+    EXPECT_EQ(dispatchDirect(local, "CFG", part).size(), dravel::fw::debug::kNextPartRequest.size() + 1);
     EXPECT_EQ(kept.command, "CFG");
     EXPECT_EQ(kept.data.size(), std::size_t(LongMessage::kPartSize));
     // Room for growth is allowed, but less than four parts, 4032 bytes, against the announced 1
@@ -300,43 +301,33 @@
     EXPECT_LT(kept.data.capacity(), 4u * LongMessage::kPartSize);
 
     // A second unfinished message replaces the first: one a path.
-    reply.clear();
-    local.dispatchCommand(local.direct, "GUI", part.data(), partSize, reply);
-    EXPECT_FALSE(reply.empty());
+    EXPECT_FALSE(dispatchDirect(local, "GUI", part).empty());
     EXPECT_EQ(kept.command, "GUI");
     EXPECT_LT(kept.data.capacity(), 4u * LongMessage::kPartSize);
     // A plain command of another name leaves it be.
-    local.dispatchCommand(local.direct, "CFG", reinterpret_cast<const std::uint8_t*>("x"), 1, reply);
+    dispatchDirect(local, "CFG", {'x'});
     // The one-byte body has no part header, so it goes straight to the CFG handler while GUI's
     // message stays unfinished.
     EXPECT_EQ(calls, 1);
     EXPECT_EQ(kept.command, "GUI");
 
-    // Kept within its time-out, dropped after it.
-    R2velManager::Local::dropStaleLongMessage(
-        local.direct, local.direct.longRecvLastPart + dravel::fw::debug::kLongMessagePartTimeout);
-    // The time is passed in, so no waiting is needed. An age of exactly the time-out still counts
-    // as within it; one second more drops the message.
+    // Kept within its time-out, dropped after it. The time is passed in, so no waiting is needed.
+    const auto dropStaleAtAge = [&local](std::chrono::steady_clock::duration age) {
+        R2velManager::Local::dropStaleLongMessage(local.direct, local.direct.longRecvLastPart + age);
+    };
+    // An age of exactly the time-out still counts as within it; one second more drops the message.
+    dropStaleAtAge(dravel::fw::debug::kLongMessagePartTimeout);
     EXPECT_EQ(kept.command, "GUI");
-    R2velManager::Local::dropStaleLongMessage(
-        local.direct,
-        local.direct.longRecvLastPart + dravel::fw::debug::kLongMessagePartTimeout + std::chrono::seconds(1));
+    dropStaleAtAge(dravel::fw::debug::kLongMessagePartTimeout + std::chrono::seconds(1));
     EXPECT_TRUE(kept.command.empty());
     // The buffer itself has to be released; clearing the vector would leave its capacity in place.
     EXPECT_EQ(kept.data.capacity(), 0u);
 
     // A later part of the dropped message starts nothing.
-    dravel::fw::debug::LongMessage sender;
     // 3000 bytes make parts of 1008, 1008 and 984, so index 1 is a middle part. Without the first
     // one it gets an empty reply and starts no reassembly, and the handler is not called.
-    std::vector<std::uint8_t> message(3000, 'm');
-    sender.assign("GUI", message.data(), 3000, nullptr);
-    sender.partIndex = 1;
-    std::int32_t size = 0;
-    const std::uint8_t* second = sender.buildPart(size);
-    reply.clear();
-    local.dispatchCommand(local.direct, "GUI", second, size, reply);
-    EXPECT_TRUE(reply.empty());
+    const std::vector<std::uint8_t> second = longMessagePart("GUI", std::vector<std::uint8_t>(3000, 'm'), 1);
+    EXPECT_TRUE(dispatchDirect(local, "GUI", second).empty());
     EXPECT_TRUE(kept.command.empty());
     EXPECT_EQ(calls, 1);
 }
